The launch options test leaves gaps around mixed command lines and broken displays. The built program is run with just `--help`, `--version` and one unknown option, always with the X11 platform and no display variable set. A failure with another platform, or in another kind of bad usage, would go unnoticed. We want the built program checked with help mixed with other arguments and with the other kinds of bad usage, under several unusable display settings, expecting the same answer under each. The parser's cases should cover such mixtures too. All existing checks must stay.

The test has two halves. `parsing` feeds argument lists straight to `parseLaunchArguments`, and `builtProgramAnswersWithoutADisplay` starts the real `velmora` and looks at its exit code and both output streams. The second half matters most to someone on a machine without a working display, because it alone shows that the program answers before it creates an application object. It is also the thinner half.

At present its data function has three rows: `--help`, `--version` and `--bogus`. The test body then removes `DISPLAY` and `WAYLAND_DISPLAY` and sets `QT_QPA_PLATFORM` to `xcb`, so all three rows run under one and the same setting. The parser knows more ways to go wrong than an unknown option: two files and a Qt option without its value are bad usage too, yet neither is ever sent to the built program.

The cause is the shape of the table. The display setting is fixed in the test body, not in the data, so trying a second setting means either a copy of the body or a new column. I choose columns. `platform` and `display` become part of each row, and the body applies whatever the row says.

Writing out every combination by hand would be long and easy to get wrong. The data function therefore holds two small arrays, one of command lines with their expected status and texts, and one of display settings, and it crosses them in a nested loop. Eight command lines and four settings give 32 rows. Each row is named after both parts through `QTest::addRow`, so a failure says which command line broke under which setting. The three present command lines are all among the eight and the present setting is among the four, so what is checked today is still checked.

An alternative is Qt Test's global data, which would apply the display settings to the whole class. That does not fit here, because the parser cases have nothing to do with a display and would be repeated four times for no gain. A loop over the settings inside the test body is also possible, but the first failing setting would then hide the remaining ones.

The four settings need some care. Plain `xcb` with no display is the present one. The second is `xcb` with a display of `:9999`, a display number that no X server is expected to serve; it catches a program that only checks whether the variable is set. The third is `wayland`, and simply unsetting the variable is not enough there, because a Wayland client falls back to a default socket name when `WAYLAND_DISPLAY` is missing and could reach the developer's own session. That row therefore names a display that does not exist. The fourth asks for a platform plugin that does not exist.

I leave out a setting with no platform chosen at all. Which plugin Qt then picks depends on how Qt was built, so the comment that a program creating its application object would abort might not hold. With the four chosen settings that comment can stay in a form that covers them all.

In the test body, both display variables are handled alike: an empty `display` removes them, and any other value is put into both. The variable that the chosen platform does not read does no harm, and one column is enough. For the first setting the resulting environment is exactly today's, with both variables gone and the platform set to `xcb`. The rest of the system environment is still passed on, so the comment above those lines stays true.

The present bad usage row expects `velmora: unknown option '--bogus' (see velmora --help)` and a newline, with status 2. `LaunchOptions` carries its `error` as a text that is safe to print, so the program probably puts any such text into the same frame. I give that frame a small helper, `badUsageReport`, so that the four bad usage lines state only the part that differs. One of them carries an escape byte and a bell character, and its expected text contains the visible forms `\x1b` and `\x07`. I keep this argument to ASCII, so that the result does not depend on how the arguments are encoded between the two processes; the parser's own row already covers the right-to-left override.

Take the arguments `page.html` and `-h` as an example. Today the parser row expects `ShowHelp` for them, but the built program never receives them. With the new table it receives them four times, and each run must end with status 0, an output that begins with `Usage: velmora [FILE]` and an empty error stream. For `a.html` and `b.html`, which also reach only the parser today, each of the four runs must give status 2, an empty output and errors that begin with `velmora: only one FILE can be opened (see velmora --help)`.

The parser table gets eight rows for mixtures that the present ones leave open. Help is tried before a file and after `-platform xcb`. An unknown option is tried after a file, since the present row has it only in front. Two files are placed on either side of `-platform offscreen`, which must still count as two files and not three, and must still be refused. `-style fusion` on its own must open a window with an empty file, so the value may not be mistaken for one.

The last of these rows look at the ends of a line. `page.html` followed by `-platform` has no value to give the option, so the result is `BadUsage` with `option '-platform' needs a value`, and the file is dropped. After `--`, the name `--bogus` must come back as a file just as `--help` does today. `a.html` and `--help` after `--` are two files, so the expected error is the one about a single `FILE`, not the help text.

I expect only results that follow from rules already stated by the present rows and their comments. I do not pin down, for instance, whether help beats an unknown option on the same line, because nothing near these rows settles that and the test would be inventing a rule. The comparison of the streams also stays as it is: the expected texts are still beginnings, so the help may grow after its first line.

Starting the program 32 times instead of three costs some time. Each run only prints a short text and exits, so I think this is acceptable. The opening comment should also say that several display settings are tried, since that is now part of what the test promises.

@@ -1,5 +1,6 @@
 // The command line of `velmora`: what each form of it asks for, and that help, the version and
-// bad usage are answered by the built program without a window and without a display.
+// bad usage are answered by the built program without a window and without a display, in the same
+// way under each of several display settings that cannot work.
 #include "app/launch_options.h"
 
 #include <QProcess>
@@ -41,6 +42,11 @@
     // Help wins even when it comes after a file, and the file is then dropped.
     QTest::newRow("-h with a file")
         << QStringList{u"page.html"_s, u"-h"_s} << Action::ShowHelp << QString() << QString();
+    QTest::newRow("--help before a file")
+        << QStringList{u"--help"_s, u"page.html"_s} << Action::ShowHelp << QString() << QString();
+    QTest::newRow("--help after one of Qt's options")
+        << QStringList{u"-platform"_s, u"xcb"_s, u"--help"_s} << Action::ShowHelp << QString()
+        << QString();
     QTest::newRow("--version") << QStringList{u"--version"_s} << Action::ShowVersion << QString()
                                << QString();
     QTest::newRow("help wins over the version")
@@ -48,6 +54,9 @@
     // One unknown option spoils the whole line: the valid file name after it is not reported.
     QTest::newRow("unknown long option")
         << QStringList{u"--bogus"_s, u"page.html"_s} << Action::BadUsage << QString()
+        << u"unknown option '--bogus'"_s;
+    QTest::newRow("unknown option after a file")
+        << QStringList{u"page.html"_s, u"--bogus"_s} << Action::BadUsage << QString()
         << u"unknown option '--bogus'"_s;
     QTest::newRow("unknown short option")
         << QStringList{u"-x"_s} << Action::BadUsage << QString() << u"unknown option '-x'"_s;
@@ -59,6 +68,9 @@
         << u"unknown option '--\\x1b]0;owned\\x07\\n\\u202e'"_s;
     QTest::newRow("two files") << QStringList{u"a.html"_s, u"b.html"_s} << Action::BadUsage
                                << QString() << u"only one FILE can be opened"_s;
+    QTest::newRow("two files around one of Qt's options")
+        << QStringList{u"a.html"_s, u"-platform"_s, u"offscreen"_s, u"b.html"_s}
+        << Action::BadUsage << QString() << u"only one FILE can be opened"_s;
     // "-platform" takes the next argument as its value, "--style=fusion" carries its own and
     // "-reverse" has none. That leaves page.html as the only file; counting "offscreen" as one too
     // would give the error for two files.
@@ -69,9 +81,19 @@
     QTest::newRow("Qt's option without its value")
         << QStringList{u"-style"_s} << Action::BadUsage << QString()
         << u"option '-style' needs a value"_s;
+    QTest::newRow("Qt's option without its value after a file")
+        << QStringList{u"page.html"_s, u"-platform"_s} << Action::BadUsage << QString()
+        << u"option '-platform' needs a value"_s;
+    QTest::newRow("Qt's option and no file")
+        << QStringList{u"-style"_s, u"fusion"_s} << Action::OpenWindow << QString() << QString();
     // After "--" nothing is an option any more, so even "--help" is a file name.
     QTest::newRow("a file named like an option after --")
         << QStringList{u"--"_s, u"--help"_s} << Action::OpenWindow << u"--help"_s << QString();
+    QTest::newRow("a file named like an unknown option after --")
+        << QStringList{u"--"_s, u"--bogus"_s} << Action::OpenWindow << u"--bogus"_s << QString();
+    QTest::newRow("two files after --")
+        << QStringList{u"--"_s, u"a.html"_s, u"--help"_s} << Action::BadUsage << QString()
+        << u"only one FILE can be opened"_s;
 }
 
 void LaunchOptionsTest::parsing()
@@ -88,27 +110,77 @@
     QCOMPARE(options.error, error);
 }
 
+// What the built program prints for bad usage: the parser's error text in a fixed frame.
+static QByteArray badUsageReport(const QByteArray &error)
+{
+    return "velmora: " + error + " (see velmora --help)\n";
+}
+
+// Every command line is tried under every display setting, since the answer must not depend on it.
 // The expected output and errors are beginnings, not whole texts, so the help may grow after its
 // first line. An empty value means that the stream must stay empty.
 void LaunchOptionsTest::builtProgramAnswersWithoutADisplay_data()
 {
+    struct CommandLine {
+        const char *name;
+        QStringList arguments;
+        int status;
+        QByteArray output;
+        QByteArray errors;
+    };
+    const QByteArray help("Usage: velmora [FILE]");
+    const QByteArray version("velmora " VELMORA_VERSION "\n");
+    const CommandLine commandLines[] = {
+        {"--help", {u"--help"_s}, 0, help, QByteArray()},
+        {"-h with a file", {u"page.html"_s, u"-h"_s}, 0, help, QByteArray()},
+        {"--help after one of Qt's options", {u"-platform"_s, u"xcb"_s, u"--help"_s}, 0, help,
+         QByteArray()},
+        {"--version", {u"--version"_s}, 0, version, QByteArray()},
+        {"unknown option", {u"--bogus"_s}, 2, QByteArray(),
+         badUsageReport("unknown option '--bogus'")},
+        {"unknown option with terminal controls", {u"--\x1b]0;owned\x07"_s}, 2, QByteArray(),
+         badUsageReport("unknown option '--\\x1b]0;owned\\x07'")},
+        {"two files", {u"a.html"_s, u"b.html"_s}, 2, QByteArray(),
+         badUsageReport("only one FILE can be opened")},
+        {"Qt's option without its value", {u"-style"_s}, 2, QByteArray(),
+         badUsageReport("option '-style' needs a value")},
+    };
+
+    // An empty display leaves the display variables unset. Wayland needs a wrong name instead,
+    // because its clients try a default name when there is none.
+    struct DisplaySetting {
+        const char *name;
+        QString platform;
+        QString display;
+    };
+    const DisplaySetting displaySettings[] = {
+        {"xcb without a display", u"xcb"_s, QString()},
+        {"xcb with a dead display", u"xcb"_s, u":9999"_s},
+        {"wayland with a dead display", u"wayland"_s, u"no-such-display"_s},
+        {"unknown platform", u"no-such-platform"_s, QString()},
+    };
+
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("display");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("output");
     QTest::addColumn<QByteArray>("errors");
-    QTest::newRow("--help") << QStringList{u"--help"_s} << 0 << QByteArray("Usage: velmora [FILE]")
-                            << QByteArray();
-    QTest::newRow("--version") << QStringList{u"--version"_s} << 0
-                               << QByteArray("velmora " VELMORA_VERSION "\n") << QByteArray();
-    QTest::newRow("unknown option")
-        << QStringList{u"--bogus"_s} << 2 << QByteArray()
-        << QByteArray("velmora: unknown option '--bogus' (see velmora --help)\n");
-}
-
-// The X11 platform is asked for and no display is there: a program that got as far as creating
-// its application object would abort.
+    for (const DisplaySetting &setting : displaySettings) {
+        for (const CommandLine &line : commandLines) {
+            QTest::addRow("%s, %s", line.name, setting.name)
+                << setting.platform << setting.display << line.arguments << line.status
+                << line.output << line.errors;
+        }
+    }
+}
+
+// None of the settings leads to a usable display: a program that got as far as creating its
+// application object would abort.
 void LaunchOptionsTest::builtProgramAnswersWithoutADisplay()
 {
+    QFETCH(QString, platform);
+    QFETCH(QString, display);
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QByteArray, output);
@@ -117,9 +189,13 @@
     // The rest of the environment is kept, so that the program still finds what it needs to start;
     // only the display settings are changed.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(u"DISPLAY"_s);
-    environment.remove(u"WAYLAND_DISPLAY"_s);
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+    for (const QString &variable : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s}) {
+        if (display.isEmpty())
+            environment.remove(variable);
+        else
+            environment.insert(variable, display);
+    }
+    environment.insert(u"QT_QPA_PLATFORM"_s, platform);
     program.setProcessEnvironment(environment);
 
     program.start(QStringLiteral(VELMORA_BUILD_PROGRAM_DIR "/velmora"), arguments);
